The run time estimator has fallbacks for input that is not quite right, and the tests leave several of them unchecked. A printer may report no clock, a streaming buffer shows no records as a table, a jog record may be followed by a dwell instead of its second half, and a single move may be given a negative distance, speed or acceleration. Please cover these cases, checking both the seconds and, for whole programs, the assertion reports. A regression here would give users a wrong or senseless print time without any test failing.

The fixture's Estimate helper hands a record list to EstimateProgramTime with fixed limits, and the last argument is always kTestClock. The buffer check in the segment test spells out the same call and also passes kTestClock. As a result, neither path can show what happens when the clock is missing. That matters because the clock comes from the printer, and ProgramTime.h promises that a value of 0 or less means kDefaultMotionClock.

The clock only affects segments, whose duration is periods times ticks divided by the clock frequency. With 100 periods of 10000 ticks there are 1000000 ticks, which take 0.05 s at 20 MHz. If the fallback were lost, a clock of 0 would mean a division by zero and a clock of -1 would give a large negative time. The tests as they stand would still pass in that situation, since the value they use is valid.

kTestClock and kDefaultMotionClock are both 20000000, so checking 0 and -1 alone would prove less than it seems to. An estimator that ignored its clock argument and always used the default would also return 0.05 s. I therefore run the same program at half the default clock first, where it has to take 0.1 s. After that, 0.05 s for 0 and for -1 really does say that the default replaces a missing clock, and not that the clock is ignored.

To pass a clock I give Estimate a second parameter that defaults to kTestClock. Calls with one argument keep their meaning, so the existing expectations are untouched. I also want a helper for buffers, because a second test now needs that call. I name it EstimateBuffer and do not overload Estimate, since a call such as Estimate({}) could then build either a vector or a default-constructed buffer from the empty braces, and would probably become ambiguous.

The buffer overload has its own odd input. CMotionCmdBuffer works either as a list or as a ring, and a ring shows as an empty table even while records wait in it. The present buffer check pushes the records into a buffer that is never switched to ring mode. The new test resets a buffer to kMinRingCapacity with a margin of 0 and pushes a dwell of 1500 ms and an end record. Two records fit easily in 100 slots, so neither Push waits for a consumer.

For that ring the estimate has to be 0.0 s, with one "bEnd" report and no other. The result looks strange at first, because the ring does hold an end record, so the test carries a comment that explains it. I check the exact zero because no time is added at all. A version that began to read the ring's storage would return 1.5 s and raise no report, and both checks would catch it. I assert the results of Reset and Push so that a refused setup cannot pass as an empty program.

For the broken jog pair, the existing test ends with an end record after the lone jog, and its message says that this record still ends the program. An end record adds no seconds, though, so that case shows only that the record is recognised, not that a timed record in the same place keeps its duration. I put a dwell of 1500 ms in place of the second jog record. The jog of 10 mm at 100 mm/s takes 0.2 s, so the estimate has to be 1.7 s. An estimator that swallowed the dwell as the jog's second half would return about 0.2 s.

I leave the end record out of that program on purpose. The estimate should then raise both the jog report and "bEnd", once each, and a total of two rules out anything else. This pins down that one fault does not hide the next, which a program with a single fault cannot show. The 1e-6 tolerance suits it, since the move time is computed in single precision.

CalcMoveTime is documented for values that are not positive, while the test of the formula starts with a speed of zero and a distance of zero. A guard that compared with zero for equality would satisfy those two checks and still let negative values through. For a distance of 10, a speed of -100 and an acceleration of 1000, the plain formula gives -0.1 + -0.1, which is -0.2 s. The new test expects 0.0f there and for a distance of -10. With an acceleration of -1000 it expects 0.1f, because the move then has no ramp and takes 10 / 100 s.

The comment at the top speaks of one helper, of a record list and of a last test that calls the formula. With a buffer helper and two tests of the formula that is no longer right, so I bring it up to date. The estimator itself needs no change, because every expectation follows from its documented behaviour. The buffer check in the segment test moves to the new helper and keeps its expected 0.05 + 0.2 s and its tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the estimated run time of small motion programs against times worked out by hand. The
- * fixture's helper passes a record list to the estimator with fixed limits, while a recorder
- * collects the assertion reports raised on the way, so a test can check both the seconds and the
- * reports. Malformed programs are expected to report and still give a time. The last test calls
- * the single-move formula directly.
+ * fixture's helpers pass a record list or a buffer to the estimator with fixed limits, while a
+ * recorder collects the assertion reports raised on the way, so a test can check both the seconds
+ * and the reports. Malformed programs are expected to report and still give a time. The last tests
+ * call the single-move formula directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 class ProgramEstimate : public ::testing::Test
 {
 protected:
-    double Estimate(const std::vector<MotionCmd>& cmds)
+    double Estimate(const std::vector<MotionCmd>& cmds, int32_t nClock = kTestClock)
     {
         return EstimateProgramTime(cmds.data(), cmds.size(), kTestMaxSpeed, kTestAcceleration,
-                                   kTestStepsPerMm, kTestClock);
+                                   kTestStepsPerMm, nClock);
+    }
+    double EstimateBuffer(const CMotionCmdBuffer& buffer)
+    {
+        return EstimateProgramTime(buffer, kTestMaxSpeed, kTestAcceleration, kTestStepsPerMm,
+                                   kTestClock);
     }
     static std::vector<MotionCmd> Jog(double speed, double dx)
     {
@@ -71,6 +76,19 @@
     EXPECT_EQ(m_Reports.Count("bEnd"), 1);
 }
 
+TEST_F(ProgramEstimate, RingBufferCountsAsAnEmptyProgram)
+{
+    // A ring shows as an empty table, so neither the dwell nor the end record in it is seen.
+    CMotionCmdBuffer buffer;
+    ASSERT_EQ(buffer.Reset(CMotionCmdBuffer::kMinRingCapacity, 0),
+              CMotionCmdBuffer::kMinRingCapacity);
+    ASSERT_TRUE(buffer.Push(MakeDwellCommand(1500)));
+    ASSERT_TRUE(buffer.Push(MakeEndCommand()));
+    EXPECT_EQ(EstimateBuffer(buffer), 0.0);
+    EXPECT_EQ(m_Reports.Count("bEnd"), 1);
+    EXPECT_EQ(m_Reports.Total(), 1);
+}
+
 TEST_F(ProgramEstimate, TrailingJogIsAMoveOfItsOwn)
 {
     auto program = Jog(100, 10);
@@ -89,6 +107,18 @@
     EXPECT_NEAR(Estimate(program), 0.2, 1e-6);
     EXPECT_EQ(m_Reports.Count("(it->CmdType) == JOGCOMMAND"), 1);
     EXPECT_EQ(m_Reports.Count("bEnd"), 0) << "the END after the lone jog record still ends it";
+}
+
+TEST_F(ProgramEstimate, LoneJogBeforeADwellAddsBothTimes)
+{
+    // The dwell stands where the second jog record belongs and must keep its own time. The end is
+    // missing as well: each fault is reported once.
+    auto program = Jog(100, 10);
+    program.back() = MakeDwellCommand(1500);
+    EXPECT_NEAR(Estimate(program), 0.2 + 1.5, 1e-6);
+    EXPECT_EQ(m_Reports.Count("(it->CmdType) == JOGCOMMAND"), 1);
+    EXPECT_EQ(m_Reports.Count("bEnd"), 1);
+    EXPECT_EQ(m_Reports.Total(), 2);
 }
 
 TEST_F(ProgramEstimate, AbsoluteAIsReported)
@@ -117,10 +147,29 @@
     CMotionCmdBuffer buffer;
     for (const MotionCmd& cmd : program)
         buffer.Push(cmd);
-    EXPECT_NEAR(
-        EstimateProgramTime(buffer, kTestMaxSpeed, kTestAcceleration, kTestStepsPerMm, kTestClock),
-        0.05 + 0.2, 1e-6);
+    EXPECT_NEAR(EstimateBuffer(buffer), 0.05 + 0.2, 1e-6);
     EXPECT_EQ(m_Reports.Total(), 0);
+}
+
+TEST_F(ProgramEstimate, MissingClockFallsBackToTheDefault)
+{
+    SegmentFields f;
+    f.nPeriods = 100;
+    f.nTicks = 10000;
+    f.nStartX = 5120;
+    const std::vector<MotionCmd> program = {MakeSegmentCommand(f), MakeEndCommand()};
+    // Half the default clock doubles the time, so the clock that is passed does count.
+    EXPECT_NEAR(Estimate(program, kDefaultMotionClock / 2), 0.1, 1e-6);
+    EXPECT_NEAR(Estimate(program, 0), 0.05, 1e-6);
+    EXPECT_NEAR(Estimate(program, -1), 0.05, 1e-6);
+    EXPECT_EQ(m_Reports.Total(), 0);
+}
+
+TEST(CalcMoveTime, NegativeValuesNeverGiveNegativeTime)
+{
+    EXPECT_EQ(CalcMoveTime(10, -100, 1000), 0.0f);
+    EXPECT_EQ(CalcMoveTime(-10, 100, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(CalcMoveTime(10, 100, -1000), 0.1f);  // counts as no ramp
 }
 
 TEST(CalcMoveTime, NeverDividesByZero)
